The favourites list has a Delete key action that asks a question before it removes the selected entry, but the favourites tests never exercise it. A slip there could silently cost a user a saved capture. Cover it: No and Cancel must leave the list and its changed flag alone, and Yes must remove just the selected entry. The question's text should be checked as well.

FavouritesPanel has a public DeleteKeyPressed, which asks a question and then removes the selected entry. None of the favourites tests calls it. The question exists because the key is easy to hit by mistake, so the refusing answers matter as much as the accepting one. If No or Cancel removed the entry, or if Yes removed the wrong row, these tests would still pass.

The new case needs a list that looks freshly loaded: several distinguishable entries with the changed flag clear. The rename test already builds exactly that inline. It adds captures of 10, 11 and 12 raw bytes, with "second" as the name of the middle one, then calls MarkSaved and refreshes the model. I prefer to move that setup into the Favourites fixture as AddThreeSaved and use it in both tests, because a second copy of the loop could drift from the first. I keep it as a method and leave the fixture's constructor as it is, so a test that wants an empty list still gets one. The order stays the same, with saving before refreshing, so the rename test starts from the same state as today.

The new test clicks row 1 and then calls DeleteKeyPressed once per answer. With No and then with Cancel, the list must still hold three entries and Changed() must be false. The clear flag is what makes that second check meaningful, since a list that was merely added to would already report a change. With Yes, the sizes 10, 11 and 12 become 10 and 12. Checking both remaining sizes matters because a count of 2 alone would also be right if the first or last entry had gone. The model must then report two rows, and Changed() must be true.

For the text I compare with DeleteOneQuestion() and do not write out a literal. That question depends on the language the program is linked with, so a fixed string would tie the test to one build. Comparing the whole QStringList also pins down that each refused attempt asks exactly once. The Yes case checks that one question was recorded, so a removal without asking fails too.

I call DeleteKeyPressed directly and do not send a key event. How the key reaches the panel is probably a matter of a shortcut or an event filter, and a shortcut could depend on window activation in the test environment. The test therefore covers what the action does, not the key binding. I also leave out the case with no selection, because the declaration does not say whether the question appears then, and I do not want to fix a behaviour that still has to be checked.

@@ -158,6 +158,12 @@
         panel.resize(400, 100);
         panel.show();
     }
+    // Three favourites as loaded at start-up, with raw sizes 10, 11 and 12; row 1 is "second".
+    void AddThreeSaved() {
+        for (int i = 0; i < 3; ++i) list.Add(Capture(10 + i, 0, i == 1 ? "second" : "other"));
+        MarkSaved(list);
+        panel.Model()->Refresh();
+    }
     QListView* List() { return panel.ListBox(); }
 };
 
@@ -178,12 +184,32 @@
     EXPECT_TRUE(f.List()->viewport()->rect().contains(last)) << "scrolled to the end";
 }
 
+TEST(FavouritesPanel, TheDeleteKeyAsksAndOnlyYesDeletesTheSelectedEntry) {
+    Favourites f;
+    f.AddThreeSaved();
+    Click(f.List(), 1);
+    for (QMessageBox::StandardButton answer : {QMessageBox::No, QMessageBox::Cancel}) {
+        ModalAnswerer answers(answer);
+        f.panel.DeleteKeyPressed();
+        EXPECT_EQ(answers.Texts, QStringList(QString::fromStdString(DeleteOneQuestion())));
+        EXPECT_EQ(f.list.Count(), 3u);
+        EXPECT_FALSE(f.list.Changed());
+    }
+    ModalAnswerer yes(QMessageBox::Yes);
+    f.panel.DeleteKeyPressed();
+    EXPECT_EQ(yes.Texts.size(), 1);
+    // The raw sizes tell which entry went: the clicked one, with 11 bytes.
+    ASSERT_EQ(f.list.Count(), 2u);
+    EXPECT_EQ(f.list[0].RawData.size(), 10u);
+    EXPECT_EQ(f.list[1].RawData.size(), 12u);
+    EXPECT_EQ(f.panel.Model()->rowCount(), 2);
+    EXPECT_TRUE(f.list.Changed());
+}
+
 TEST(FavouritesPanel, RenameThroughTheEditDialogDeleteAndDeleteAll) {
     Favourites f;
-    // Raw sizes 10, 11 and 12; row 1 is "second", which is why the stored copy below has 11 bytes.
-    for (int i = 0; i < 3; ++i) f.list.Add(Capture(10 + i, 0, i == 1 ? "second" : "other"));
-    MarkSaved(f.list);
-    f.panel.Model()->Refresh();
+    // Row 1 has 11 raw bytes, which is why the stored copy below has 11 bytes.
+    f.AddThreeSaved();
     auto* rename = f.panel.findChild<QPushButton*>("FlatSpeedButton8");
     ASSERT_NE(rename, nullptr);
     EXPECT_EQ(rename->text(), "重命名");
